The manual view's typesetting checks rest mostly on small hand-made documents in a view 1000 pixels wide. A definition list that overlaps, clips or loses text in the shipped manual, or in a narrower window, could go unnoticed. Please hold the shipped sections to the layout rules at a wide, a medium and a narrow size, and check that their blocks reach both the page and the screen reader text in document order. Also cover how definition columns narrow, that widening restores the first wrapping, that resizing keeps the chosen section, and a narrow definition list as painted.

The layout checks I start from pin exact numbers. The stacking test compares each line's `y` with the previous line's bottom plus a listed gap, checks that the page is `761 - 12` wide, and checks the title's height against `ManualView::heightOf`. The definition row test does the same for one row, down to `def.w` being `741 - 164`. These are good checks, but the numbers belong to one view width and to documents written for the test.

What users read is the shipped manual, in whatever size the window has. Its definition lists are where layout can go wrong most easily, because a term and its definition stand side by side, wrap separately and must share one row height. If a change to `layoutPage` broke the column arithmetic only below some width, the definition row numbers at 1000 pixels would still hold.

I want the rules stated once and applied to any page, so I add a helper, `expectTypeset`, that walks the lines of the current page. It requires a title first, no line starting above the bottom of what precedes it, full-width rules one pixel high, and a term and a definition after each rule. It also requires a page at least as tall as its content. The alternative is to copy the exact numbers for more documents, but that would produce long tables that nobody can maintain for the real manual.

Terms need special handling in that walk. The definition starts one pixel above its term, so a plain "each line is below the previous one" rule would fail on every row. The helper takes the term and definition together, checks that their heights match and that the definition sits at the term width plus 14, and then takes the lower of the two bottoms as the new limit.

For heights I compare with `ManualView::heightOf`, using the font from `fontFor` and the line's own width. The header says that layout and painting share these fonts, so a box shorter than that height means clipped text. I use "at least" and not equality, because a term or a definition is stretched to the height of its taller neighbour. Rules never reach `fontFor`, whose font array holds six entries while `rule` is kind 6.

The text width follows the existing narrowing test: the viewport's width less 20, but not under 120. The term column is a third of that, capped at 150. In a 1000 pixel view the text is 741 wide, the term takes 150, and the definition starts at 164 with 577 pixels. In a 520 pixel view the viewport is 281 wide and the text 261, so the term takes 87 and the definition starts at 101 with 160 pixels.

The present definition row assertions exercise only the capped case, where a third of 741 is more than 150. If the column were a fixed 150 pixels, they would still pass. With a 520 pixel view, the new case expects 87 and such a mistake fails at once. A 700 pixel view lies just below the cap: its text is 441 wide, the term takes 147 and the definition gets 280.

The same case uses one row with a long definition and one with a long term. The long term matters because a layout that took the row height from the definition alone would look right for ordinary entries and let a wrapped term run into the next row. I expect the box around "Short" to be taller than the word itself needs, and the paragraph after the list to start below the whole row.

For the shipped document I also want proof that nothing is dropped. A second helper, `linesAskedFor`, reads a section's blocks from the parsed JSON and returns the kinds and texts they ask for, following the rules that the small documents establish: unknown block types become paragraphs, and definition rows need two entries. The kinds must match the page exactly. I compare the texts without regard to case, since labels are possibly set in capitals and this test should not decide that.

The screen reader text gets the same treatment. The page's plain text is meant to carry everything below the title in reading order, so I search for each line's text from the end of the previous match. A missing definition or two swapped blocks then fails, while the separators between lines stay free. The title is checked as the page's accessible title, and rules are skipped because they have no text.

Gaps are the one thing I deliberately do not generalise. The stacking test lists the gap after each kind for one particular sequence, and I cannot tell from it whether, say, a heading after a paragraph gets the same treatment. The general walk therefore asks only that lines do not overlap, and the exact spacing stays with the hand-made documents, where it is already asserted.

Re-wrapping has two further gaps that belong here. The narrowing test ends with the view at 100 pixels and a page of width 0, so nothing there shows that the layout recovers. I set the size back to 1000 and expect the paragraph's original `y`, width and height. A separate navigation case chooses the second of three sections, narrows the view to 520, and expects the same section with its text now 261 wide. It then clicks the third row to show that turning pages works at that size too.

One picture completes the set, because positions alone do not prove that the text is painted inside them. I render two definition rows at 520 pixels and require ink in both columns and none in the middle of the gutter between them. I leave two pixels free on either side of the 14 pixel gutter, so antialiasing at a glyph's edge cannot cause a false failure. The documents are short enough that both rows should lie inside the viewport, and the test asserts that before reading pixels.

The existing assertions all stay as they are. The stacking, definition row, unreadable manual and section click tests additionally run the general walk, which checks the helper against pages whose numbers are already known. The new expectations rest on the header's contract and on the numbers asserted here, so they should hold for the view as it stands, and a failure would probably point to a real layout fault.

@@ -1,6 +1,8 @@
 // The built-in manual: the shipped document, the typesetting of a section (titles,
 // labels, headings, paragraphs and definition lists), re-wrapping, turning to another
-// section, closing, and the painted frame, title, rule and section rows.
+// section, closing, and the painted frame, title, rule and section rows. The layout's
+// rules are held over every shipped section at several widths, not only over small
+// hand-made documents.
 
 #include <set>
 
@@ -81,6 +83,97 @@
         k.push_back (l.kind);
     return k;
 }
+
+// The width text is set in: the viewport's less 20, but never under 120.
+int textWidthOf (ManualView& view)
+{
+    return juce::jmax (120, view.getViewport().getWidth() - 20);
+}
+
+// The lines a section's blocks ask for, in document order: kinds and texts, no places.
+std::vector<Line> linesAskedFor (const juce::var& section)
+{
+    std::vector<Line> asked;
+    auto add = [&asked] (int kind, const juce::String& text) {
+        Line l;
+        l.kind = kind;
+        l.text = text;
+        asked.push_back (l);
+    };
+
+    add (Line::title, section["title"].toString());
+    if (const auto* blocks = section["blocks"].getArray())
+        for (const auto& b : *blocks)
+        {
+            const auto type = b["t"].toString();
+            if (type == "dl")
+            {
+                if (const auto* rows = b["rows"].getArray())
+                    for (const auto& row : *rows)
+                        if (row.size() >= 2)
+                        {
+                            add (Line::rule, juce::String());
+                            add (Line::term, row[0].toString());
+                            add (Line::definition, row[1].toString());
+                        }
+            }
+            else
+                add (type == "label" ? Line::label : (type == "h" ? Line::heading : Line::paragraph), b["text"].toString());
+        }
+    return asked;
+}
+
+// The rules any typeset page obeys, whatever its section and width: a title first, no
+// line running into the one above, no box shorter than its wrapped text, and definition
+// rows of a rule, a term and a definition side by side.
+void expectTypeset (ManualView& view)
+{
+    const auto& page = view.getPage();
+    const auto& lines = page.getLines();
+    const int width = textWidthOf (view);
+    const int termWidth = juce::jmin (width / 3, 150);
+
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines[0].kind, Line::title);
+
+    int bottom = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& l = lines[i];
+        SCOPED_TRACE (l.text);
+        EXPECT_GE (l.y, bottom) << "runs into the line above";
+        EXPECT_EQ (l.x, 0);
+        bottom = l.y + l.h;
+
+        if (l.kind == Line::rule)
+        {
+            EXPECT_EQ (l.w, width);
+            EXPECT_EQ (l.h, 1);
+            ASSERT_LT (i + 2, lines.size()) << "a rule opens a row";
+            EXPECT_EQ (lines[i + 1].kind, Line::term);
+            EXPECT_EQ (lines[i + 2].kind, Line::definition);
+        }
+        else if (l.kind == Line::term)
+        {
+            ASSERT_LT (i + 1, lines.size());
+            const auto& def = lines[++i]; // the two stand side by side: one step of the stack
+            EXPECT_EQ (l.w, termWidth);
+            EXPECT_EQ (def.x, termWidth + 14);
+            EXPECT_EQ (def.w, width - def.x);
+            EXPECT_EQ (def.y, l.y - 1);
+            EXPECT_EQ (def.h, l.h);
+            EXPECT_GE (l.h, ManualView::heightOf (l.text, page.fontFor (Line::term), l.w));
+            EXPECT_GE (def.h, ManualView::heightOf (def.text, page.fontFor (Line::definition), def.w)) << def.text;
+            bottom = juce::jmax (bottom, def.y + def.h);
+        }
+        else
+        {
+            EXPECT_EQ (l.w, width);
+            EXPECT_GE (l.h, ManualView::heightOf (l.text, page.fontFor (l.kind), l.w));
+        }
+    }
+    EXPECT_GE (page.getHeight(), bottom);
+}
 } // namespace
 
 TEST (ManualViewDocument, ShippedManualHasThirtyTwoSectionsUnderFiveEyebrowsAndNoEmptyText)
@@ -117,6 +210,54 @@
             EXPECT_GT (l.h, 0) << s["title"].toString() << ": " << l.text;
     }
     EXPECT_EQ (eyebrows.size(), 5u);
+}
+
+TEST (ManualViewDocument, EveryShippedBlockReachesThePageAndTheScreenReaderInOrder)
+{
+    ManualView view (shippedManual());
+    view.setSize (1000, 600);
+    ASSERT_EQ (view.getNumRows(), 32);
+
+    for (int i = 0; i < view.getNumRows(); ++i)
+    {
+        const auto asked = linesAskedFor (view.getSections().getReference (i));
+        SCOPED_TRACE (asked[0].text);
+        view.showSection (i);
+        const auto& page = view.getPage();
+        const auto& lines = page.getLines();
+        ASSERT_EQ (kindsOf (lines), kindsOf (asked));
+        EXPECT_EQ (page.getTitle(), asked[0].text);
+
+        int from = 0;
+        for (size_t n = 0; n < lines.size(); ++n)
+        {
+            // Case aside: whether a label is set in capitals is not this test's business.
+            EXPECT_TRUE (lines[n].text.equalsIgnoreCase (asked[n].text)) << lines[n].text;
+            if (n == 0 || lines[n].kind == Line::rule)
+                continue; // the title is the page's name, and a rule is silent
+            const int at = page.getText().indexOfIgnoreCase (from, lines[n].text);
+            ASSERT_GE (at, from) << "missing or out of order: " << lines[n].text;
+            from = at + lines[n].text.length();
+        }
+    }
+}
+
+TEST (ManualViewDocument, EveryShippedSectionKeepsTheLayoutRulesWideAndNarrow)
+{
+    ManualView view (shippedManual());
+    for (const int width : { 1000, 700, 520 })
+    {
+        view.setSize (width, 600);
+        ASSERT_EQ (view.getViewport().getWidth(), width - 32 - 190 - 17);
+        for (int i = 0; i < view.getNumRows(); ++i)
+        {
+            view.showSection (i);
+            SCOPED_TRACE (view.getNameForRow (i) + " at " + juce::String (width));
+            expectTypeset (view);
+            for (const auto& l : view.getPage().getLines())
+                EXPECT_LE (l.x + l.w, view.getPage().getWidth()) << l.text;
+        }
+    }
 }
 
 TEST (ManualViewLayout, BlocksStackWithTheirGapsAndUnknownKindsAreParagraphs)
@@ -137,6 +278,7 @@
     EXPECT_EQ (view.getPage().getHeight(), lines.back().y + lines.back().h + 12 + 12);
     EXPECT_EQ (view.getPage().getWidth(), 761 - 12);
     EXPECT_EQ (lines[0].h, ManualView::heightOf ("Section 0", view.getPage().fontFor (Line::title), 741));
+    expectTypeset (view);
 }
 
 TEST (ManualViewLayout, DefinitionRowsNeedTwoEntriesAndUseTheFirstTwo)
@@ -162,6 +304,37 @@
     EXPECT_EQ (def.y, rule.y + 7);
     EXPECT_EQ (term.h, def.h);
     EXPECT_EQ (lines[4].y, def.y + def.h + 7 + 6);
+    expectTypeset (view);
+}
+
+TEST (ManualViewLayout, TermColumnNarrowsWithThePageAndTheTallerSideSetsTheRow)
+{
+    // One row with a long definition, one with a long term.
+    ManualView view (document ({ "{\"t\":\"dl\",\"rows\":[[\"TERM\",\"" + para (60) + "\"],[\"" + para (60) + "\",\"Short\"]]},"
+                                 "{\"t\":\"p\",\"text\":\"After\"}" }));
+    struct Widths
+    {
+        int view, term, definition;
+    };
+    // Text widths 741, 441 and 261: a third of it for the term, at most 150.
+    for (const auto& expected : { Widths { 1000, 150, 577 }, Widths { 700, 147, 280 }, Widths { 520, 87, 160 } })
+    {
+        SCOPED_TRACE (expected.view);
+        view.setSize (expected.view, 600);
+        const auto& page = view.getPage();
+        const auto& lines = page.getLines();
+        ASSERT_EQ (kindsOf (lines), (std::vector<int> { Line::title, Line::rule, Line::term, Line::definition,
+                                                        Line::rule, Line::term, Line::definition, Line::paragraph }));
+        for (size_t n = 2; n < 7; n += 3)
+        {
+            EXPECT_EQ (lines[n].w, expected.term);
+            EXPECT_EQ (lines[n + 1].x, expected.term + 14);
+            EXPECT_EQ (lines[n + 1].w, expected.definition);
+        }
+        EXPECT_GT (lines[2].h, ManualView::heightOf ("TERM", page.fontFor (Line::term), expected.term));
+        EXPECT_GT (lines[6].h, ManualView::heightOf ("Short", page.fontFor (Line::definition), expected.definition));
+        expectTypeset (view);
+    }
 }
 
 TEST (ManualViewLayout, NoSectionsGiveAnEmptyListAndPage)
@@ -182,6 +355,7 @@
         ASSERT_EQ (view.getNumRows(), 1) << doc;
         EXPECT_EQ (view.getNameForRow (0), "The manual could not be read") << doc;
         EXPECT_TRUE (view.getPage().getText().contains ("could not be read")) << doc;
+        expectTypeset (view);
     }
 }
 
@@ -201,6 +375,14 @@
     EXPECT_EQ (view.getViewport().getWidth(), 0);
     EXPECT_EQ (view.getPage().getLines()[1].w, 120);
     EXPECT_EQ (view.getPage().getWidth(), 0);
+    expectTypeset (view);
+
+    view.setSize (1000, 600); // room again: the first wrapping comes back
+    const auto again = view.getPage().getLines()[1];
+    EXPECT_EQ (again.y, wide.y);
+    EXPECT_EQ (again.w, wide.w);
+    EXPECT_EQ (again.h, wide.h);
+    expectTypeset (view);
 }
 
 TEST (ManualViewNavigation, ClickingAnotherSectionShowsItFromTheTop)
@@ -225,6 +407,7 @@
     EXPECT_EQ (view.getPage().getTitle(), "Section 2");
     EXPECT_EQ (view.getPage().getText(), "The third");
     EXPECT_EQ (view.getPage().getDescription(), "The third");
+    expectTypeset (view);
 
     // Back to a long section, scrolled down, then the same section again: top once more.
     tavi::test::click (*rowAt (view, 0));
@@ -238,6 +421,32 @@
     EXPECT_EQ (view.getSelectedSection(), 1);
 }
 
+TEST (ManualViewNavigation, ResizingReWrapsTheChosenSectionAndKeepsItChosen)
+{
+    const auto block = "{\"t\":\"p\",\"text\":\"" + para (120) + "\"}";
+    ManualView view (document ({ block, block, "{\"t\":\"p\",\"text\":\"The third\"}" }));
+    view.setSize (1000, 600);
+    view.showSection (1);
+    const auto wide = view.getPage().getLines()[1];
+
+    view.setSize (520, 600);
+    EXPECT_EQ (view.getSelectedSection(), 1);
+    EXPECT_EQ (view.getPage().getTitle(), "Section 1");
+    EXPECT_EQ (view.getPage().getLines()[0].text, "Section 1");
+    const auto narrow = view.getPage().getLines()[1];
+    EXPECT_EQ (narrow.text, wide.text);
+    EXPECT_EQ (narrow.w, 261);
+    EXPECT_GT (narrow.h, wide.h);
+
+    // A page turned to while narrow is set at the narrow width too.
+    auto* row = rowAt (view, 2);
+    ASSERT_NE (row, nullptr);
+    tavi::test::click (*row);
+    EXPECT_EQ (view.getPage().getLines()[0].text, "Section 2");
+    EXPECT_EQ (view.getPage().getLines()[1].w, 261);
+    expectTypeset (view);
+}
+
 TEST (ManualViewNavigation, EscapeAndCloseRunTheCloseCallback)
 {
     ManualView view (document ({ "{\"t\":\"p\",\"text\":\"x\"}" }));
@@ -299,6 +508,38 @@
     panel.setLookAndFeel (nullptr);
 }
 
+TEST (ManualViewPicture, NarrowDefinitionListKeepsItsColumnsApart)
+{
+    TaviLookAndFeel lf;
+    ManualView view (document ({ "{\"t\":\"dl\",\"rows\":[[\"TERM ONE\",\"" + para (20) + "\"],[\"TERM TWO\",\"" + para (20) + "\"]]}" }));
+    view.setSize (520, 600);
+    tavi::test::Backdrop panel (view);
+    panel.setLookAndFeel (&lf);
+
+    const auto shot = tavi::test::shoot (panel, 1.0f, "manual-narrow");
+    const auto inside = overPanel();
+    const auto origin = view.getViewport().getPosition();
+
+    const auto& lines = view.getPage().getLines();
+    ASSERT_EQ (kindsOf (lines), (std::vector<int> { Line::title, Line::rule, Line::term, Line::definition,
+                                                    Line::rule, Line::term, Line::definition }));
+    for (size_t n = 2; n < lines.size(); n += 3)
+    {
+        const auto &term = lines[n], &def = lines[n + 1];
+        const auto termArea = juce::Rectangle<int> (term.x, term.y, term.w, term.h) + origin;
+        const auto defArea = juce::Rectangle<int> (def.x, def.y, def.w, def.h) + origin;
+        ASSERT_TRUE (view.getViewport().getBounds().contains (defArea)) << "the row must be in the picture";
+        EXPECT_GT (tavi::test::inkPixels (shot, termArea.toFloat(), col::textOnVoid, inside), 10) << term.text;
+        EXPECT_GT (tavi::test::inkPixels (shot, defArea.toFloat(), col::textGrey, inside), 10) << term.text;
+
+        // The 14 pixels between the columns, less 2 on either side for antialiasing.
+        const juce::Rectangle<int> gutter (termArea.getRight() + 2, defArea.getY(), 14 - 4, defArea.getHeight());
+        EXPECT_EQ (tavi::test::inkPixels (shot, gutter.toFloat(), col::textGrey, inside), 0) << term.text;
+    }
+
+    panel.setLookAndFeel (nullptr);
+}
+
 TEST (ManualViewPicture, DefinitionListRulesTermsAndDefinitions)
 {
     TaviLookAndFeel lf;
